The process window host test drives toggles, pickers and the close button, but it has no way to follow a link. Opening links is a job of this host: it looks up the destination in its own view and passes it to the workspace. A regression there would go unnoticed in this file.

Please let the test follow a link that the window shows and see what was opened. Cover a link found by its id, one found by its position, and a link whose destination changes just before the user follows it.

The driver stands in for the user of a window drawn by another process. Its public actions are `close`, `turn` and `choose`, and the last two both go through `change`, which takes a bool or a string. None of them can express a click on a link, and the accessors `title` and `content` only report what the window shows. So this file cannot produce a followed link, nor see what the host did with one.

That matters because links work differently from the other controls. A toggle or a picker ends in a callback of the view. A `Link` has no callback, only a title and a destination. The window process reports a `LinkFollowed` with a path, and the comment on `ProcessWindowHost` says that the resident program opens the link and takes the destination from its own view. A wrong path lookup or a stale view would open the wrong page, and the suite instantiated here would still pass, because the contract's content consists of a picker and toggles.

I give the driver two members. `follow` sends `LinkFollowed` through the stand-in, and `opened` returns what the fake workspace has recorded. `FakeWorkspace` already keeps every URL in call order, so reading its list is enough and no new fake is needed.

I do not route links through `change`. That function takes a value and waits for a numbered acknowledgement, whereas `LinkFollowed` has neither a value nor a number. The effect to wait for is the request to the workspace. `follow` therefore notes the size of the list before sending and turns the loop until the list is longer. If the host ignores the message, `turnUntil` reports a failure at its time limit. I also leave the shared contract alone: a case there would require every driver to support links, and this need belongs to one host.

Before sending, `follow` checks that the path leads to a `Link` in the newest content the stand-in received. A real user can click only what the window shows, so a test that follows something else should fail for that reason instead of waiting for an opening that never comes. `viewAt` does the lookup by id or position and throws if nothing matches. I include `ViewDump.h` directly, because the file now depends on that helper as well as on `ViewDump` itself.

The content for the new tests has two links. One has the id `guide` and sits in an inner stack without an id, so its path is `{"0", "guide"}`. The other has no id and is the second child of the root, so its path is `{"1"}`. The first path mixes a position with an id and has two steps, which is more than the contract's one-step paths exercise. With the present driver neither path can be followed at all. With the new one, following both in turn gives `help:guide` and then `help:news`.

The second test covers timing. The window is shown with `help:guide`, then `setContent` replaces that destination with `help:new-guide`, and the link is followed before the queue runs again. The path is the same in both contents, so the click is valid either way. The host should open `help:new-guide`, because its own view already holds the new content. A host that trusted an earlier view would give `help:guide`, and the comparison would catch it.

Waiting for a longer list only proves that at least one request was made. Both tests therefore call `settle` after the clicks and compare the whole list, so a duplicate request that arrives in those turns fails too. The first test also checks that the list is empty once the window is shown, and that the window is still seen after the clicks. I do not compare the destination inside the content that the window process receives. The host does not need to send it there, and whether the wire format carries it still has to be checked, so such an expectation would pin a detail outside this purpose.

The destinations use a made-up `help:` scheme, so they point nowhere, and the fake workspace only records them. The fixture has its own name next to the typed suite. It declares the driver before the window, so the window is destroyed while its host still exists. `turn`, `choose` and the instantiation of the contract stay as they are.

@@ -3,6 +3,7 @@
 #include "tests/contracts/WindowHostContract.h"
 #include "tests/fakes/FakeDesktop.h"
 #include "tests/platform/linux/windows/StandInWindow.h"
+#include "tests/support/ViewDump.h"
 
 namespace kovra {
 namespace {
@@ -42,12 +43,22 @@
     bool isSeen() const { return standIn_.showsWindow(); }
     std::string title() const { return standIn_.newest<ShowWindow>()->title; }
     std::string content() const { return ViewDump::of(standIn_.newest<ShowWindow>()->content); }
+    // Returns the destinations that the host has passed to the workspace, in order.
+    const std::vector<std::string>& opened() const { return workspace_.opened; }
     void close() {
         standIn_.send(WindowClosed{standIn_.newest<ShowWindow>()->front, {}});
         standIn_.turnUntil([&] { return !standIn_.showsWindow(); });
     }
     void turn(const Path& path, bool isOn) { change(path, isOn); }
     void choose(const Path& path, const std::string& tag) { change(path, tag); }
+    // Follows the link at this path and waits until the host has opened something.
+    void follow(const Path& path) {
+        // A user can click only what the window shows, so the path must lead to a link there.
+        ASSERT_TRUE(std::holds_alternative<Link>(viewAt(standIn_.newest<ShowWindow>()->content, path).kind));
+        const std::size_t before = workspace_.opened.size();
+        standIn_.send(LinkFollowed{path});
+        standIn_.turnUntil([&] { return workspace_.opened.size() > before; });
+    }
 
   private:
     // Sends a change by the user and waits for the reply.
@@ -70,5 +81,40 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(ProcessWindowHost, WindowHostContract, ProcessWindowHostDriver);
 
+// The contract covers toggles and pickers. These tests cover links, which this host opens itself.
+class ProcessWindowHostLinks : public testing::Test {
+  protected:
+    // The first link is in an inner stack and has an id. The second has none, so its position identifies it.
+    static View content(const std::string& guide, const std::string& news) {
+        const View group{Stack{}, {View{Link{"Guide", guide}, {}, {}, {}}.identified("guide")}, {}, {}};
+        return {Stack{}, {group, View{Link{"News", news}, {}, {}, {}}}, {}, {}};
+    }
+    void SetUp() override {
+        window_->makeKeyAndOrderFront();
+        driver_.settle();
+    }
+
+    ProcessWindowHostDriver driver_;
+    std::unique_ptr<Window> window_ = driver_.host().makeWindow(content("help:guide", "help:news"));
+};
+
+TEST_F(ProcessWindowHostLinks, OpensTheDestinationOfEachFollowedLink) {
+    // Showing the window opens nothing.
+    EXPECT_EQ(driver_.opened(), std::vector<std::string>{});
+    driver_.follow({"0", "guide"});
+    driver_.follow({"1"});
+    driver_.settle();
+    EXPECT_EQ(driver_.opened(), (std::vector<std::string>{"help:guide", "help:news"}));
+    EXPECT_TRUE(driver_.isSeen());
+}
+
+TEST_F(ProcessWindowHostLinks, TakesTheDestinationFromTheNewestContent) {
+    // The queue does not run between the change and the click.
+    window_->setContent(content("help:new-guide", "help:news"));
+    driver_.follow({"0", "guide"});
+    driver_.settle();
+    EXPECT_EQ(driver_.opened(), std::vector<std::string>{"help:new-guide"});
+}
+
 }  // namespace
 }  // namespace kovra
